The StandInSkinRoutes tests judge the skin routes mostly by status code and by GET repeating the text of PUT. They never read the skin in an answer the way the launcher does, and never look at the body or type of a served image. A stand-in that returned the wrong model, a wrong address or a damaged image could still pass.

The tests should pin down what these routes answer: the digest, model, address and image bytes, including images at both size limits, one image worn in both models, and a player changing only the model.

The stand-in's skin routes exist so that the launcher can be exercised against something that behaves like the real API. For that, the contents of their answers matter as much as the status codes. Today the successful upload is checked with put.status being 200, and then the GET body is compared with put.body. That comparison only shows that the two routes agree with each other. If both described the wrong skin, both checks would hold.

The served image has a similar gap. image_status takes the Response that skins_.image returns and keeps only its status, so no test that goes through it can see the body or the headers. A 200 with an empty body looks the same as a 200 with the right PNG.

Take a concrete case. The demo player uploads the default image with the model "slim", and suppose the route stores "classic" instead. PUT answers 200, GET repeats the same wrong text, and the present checks pass. If the answer is read into a Skin and its model is compared with SkinModel::Slim, this fails at once.

A second case concerns the bytes. The default image from png_bytes({}) is 200 bytes long. Its eight signature bytes are followed by the chunk length 13 as a 32-bit big-endian number, whose first byte is zero. A route that treated the image as a C string would serve eight bytes. image_status would still return 200, whereas comparing the whole body with the 200 uploaded bytes fails.

I want the answers judged by the launcher's own rules, not by a second set written in the test. The pieces are available: is_json_content_type for the header, parse_answer<SkinResponse> for the strict record, and validate_skin for the digest, updatedAt and the exact url. A small skin_in helper chains them and returns the Skin. If the stand-in ever drifts from what the launcher accepts, the test then fails for the same reason the launcher would refuse the answer.

The alternative would be to compare put.body with a literal JSON text. That does not work well, because updatedAt is a time stamp the route picks itself, so the test would have to cut it out or copy it from the answer. It would also repeat the address rule that validate_skin already states.

skin_in returns a value, so it cannot use ASSERT. It records a failure and returns an empty Skin. The later comparisons of the digest then fail as well, which is noisy but never hides the first message. That message carries the answer's text, so the cause should be readable from the output.

validate_skin compares the url with the address built from the client's base, so I use a client for the apex domain, which is also what the launcher's built-in base address is made of. The stand-in documents its url as the exact address the launcher accepts. The calls here bypass the server, so nobody fills in Request::host. I set it to the apex in call, as a real request to the API host would have it. The handler probably uses a fixed host, but then the field does no harm.

For the images I let the class hand out the whole Response through a new image member and keep image_status as a one-line view of it. The existing 404 and 200 checks stay exactly as they are, since a status is all they need. A free function expect_image checks the status, the bytes and the Content-Type "image/png", which is the type the route documents. It compares the bytes before it asserts that the header exists, so a missing header does not suppress the byte comparison.

In the test about images being served while worn, there are three useful moments for the full check. The first is after both uploads, the second is after the demo player removes the skin and note_keeper still wears it, and the third is after note_keeper switches to the RGB image. At the last one the present code checks the upload's status, that the old digest gives 404 and that one image is left. It does not check that this image can be fetched under the digest the answer names, so I keep that PUT answer and follow it.

The size limits deserve a round trip too. An image of 67 bytes and one of 32,768 bytes are the smallest and largest that the launcher lets through, and they end in two and one base64 pad characters respectively. If the stand-in refused or shortened either, the launcher could not be tried at its own limits. A short table with the two colour types and these two sizes covers this, and because each row replaces the previous skin, image_count must stay at 1.

Images are kept by digest while the model belongs to the player, and it is easy to mix the two up. If the model were stored with the image, the second of two players uploading the same bytes would change the first one's model. Hence a case where demo wears the image as slim and note_keeper as classic, and each reads back their own model with one shared url.

The other case is one player uploading the same image again with a different model. The image must stay available, and the player must still count as one wearer. If the second upload added a wearer without taking off the first, a single DELETE would leave the image behind, so after the removal I expect 404 and an image_count of 0. In between, a 64 x 32 upload must give 400 and leave the worn skin as it was. I compare the GET text before and after it, because an unchanged time stamp is part of being left alone.

The new cases need several upload texts, so I build them with write_json_compact from a SetSkinRequest, which is the record the launcher sends as its upload body. The hand-written JSON for malformed uploads is left alone, because an unknown key or a model in the wrong case cannot be expressed through the record. No header beyond those already included should be needed, and the routes themselves do not change.

@@ -330,6 +330,39 @@
               R"({"pngBase64":"iVBORw==","model":"classic"})");
 }
 
+// An upload as the launcher words it: the image of `shape` and the model.
+std::string upload_body(const PngShape& shape, SkinModel model) {
+    return core::write_json_compact(SetSkinRequest{png_base64(shape), model}).value();
+}
+
+// The skin a stand-in answer describes, put through the launcher's own checks: a JSON
+// Content-Type, exactly the record, then validate_skin for the apex host. What fails there fails
+// the test, and an empty skin is returned because the function has to return something.
+Skin skin_in(const devnet::Response& answer) {
+    const auto* type = devnet::find_header(answer.headers, "Content-Type");
+    EXPECT_TRUE(type != nullptr && is_json_content_type(type->value));
+    const auto read = parse_answer<SkinResponse>(answer.body);
+    if (!read || !read->skin) {
+        ADD_FAILURE() << "no skin in " << answer.body;
+        return {};
+    }
+    const auto checked = validate_skin(client_for("https://" + apex + "/"), *read->skin);
+    if (!checked) {
+        ADD_FAILURE() << to_string(checked.error()) << " for " << answer.body;
+        return {};
+    }
+    return *checked;
+}
+
+// An image answer must be a 200 with exactly the bytes of `png`, named as a PNG.
+void expect_image(const devnet::Response& answer, const std::vector<std::uint8_t>& png) {
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(std::vector<std::uint8_t>(answer.body.begin(), answer.body.end()), png);
+    const auto* type = devnet::find_header(answer.headers, "Content-Type");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->value, "image/png");
+}
+
 // The stand-in's skin routes called directly, without a wire.
 class StandInSkins {
 public:
@@ -372,6 +405,8 @@
                           std::string body = {}) {
         devnet::Request request;
         request.method = std::string(method);
+        // No server reads a Host header here, so the API host is filled in by hand.
+        request.host = apex;
         request.path = std::string(devnet::account_skin_path);
         request.headers = std::move(headers);
         request.body = std::move(body);
@@ -385,12 +420,14 @@
 
     // No router takes a path apart here, so the digest is passed as the route parameter. The
     // request has no Authorization header: images are served to anyone who names the digest.
-    int image_status(std::string_view sha) {
+    devnet::Response image(std::string_view sha) {
         devnet::Request request;
         request.method = "GET";
         request.params = {{"sha", std::string(sha)}};
-        return std::get<devnet::Response>(skins_.image(request)).status;
-    }
+        return std::get<devnet::Response>(skins_.image(request));
+    }
+
+    int image_status(std::string_view sha) { return image(sha).status; }
 
     devnet::SkinDirectory& skins() { return skins_; }
 
@@ -455,6 +492,10 @@
 
     const auto put = api.call("PUT", {demo, json}, upload);
     EXPECT_EQ(put.status, 200);
+    // The answer describes the image and the model that were sent, in a form the launcher takes.
+    const Skin worn = skin_in(put);
+    EXPECT_EQ(worn.sha256, sha256_of(png_bytes({})));
+    EXPECT_EQ(worn.model, SkinModel::Slim);
     // Reading the skin back gives the same text that the upload was answered with.
     EXPECT_EQ(api.call("GET", {demo}).body, put.body);
     EXPECT_EQ(api.call("DELETE", {demo}).status, 204);
@@ -478,6 +519,7 @@
     // player.
     EXPECT_EQ(api.skins().image_count(), 1u);
     EXPECT_EQ(api.image_status(sha), 200);
+    expect_image(api.image(sha), png_bytes({}));
     // This has the length and digits of a digest, but neither player has uploaded an image for it.
     EXPECT_EQ(api.image_status(std::string(64, '0')), 404);
 
@@ -485,17 +527,89 @@
     ASSERT_EQ(api.call("DELETE", {demo}).status, 204);
     EXPECT_EQ(api.image_status(sha), 200);
     EXPECT_EQ(api.skins().skin_of("note_keeper")->sha256, sha);
+    expect_image(api.image(sha), png_bytes({}));
     // Wearing another image takes the last wearer's old one away.
-    ASSERT_EQ(
-        api.call("PUT", {keeper, json},
-                 R"({"pngBase64":")" + png_base64({.colour_type = 2}) + R"(","model":"slim"})")
-            .status,
-        200);
+    const PngShape rgb{.colour_type = 2};
+    const auto changed = api.call("PUT", {keeper, json}, upload_body(rgb, SkinModel::Slim));
+    ASSERT_EQ(changed.status, 200);
+    // The new image is served under the digest that the answer names.
+    const Skin worn = skin_in(changed);
+    EXPECT_EQ(worn.sha256, sha256_of(png_bytes(rgb)));
+    EXPECT_EQ(worn.model, SkinModel::Slim);
+    expect_image(api.image(worn.sha256), png_bytes(rgb));
     EXPECT_EQ(api.image_status(sha), 404);
     // The one image left is the new RGB one; without the cleanup of the old image there would be
     // two.
     EXPECT_EQ(api.skins().image_count(), 1u);
 }
 
+// The images the launcher lets through, up to both size limits, must survive the round trip.
+TEST(StandInSkinRoutes, AcceptedImagesComeBackByteForByte) {
+    StandInSkins api;
+    const devnet::Header json{"Content-Type", "application/json"};
+    const auto demo = api.bearer("demo");
+    const struct {
+        const char* what;
+        PngShape shape;
+    } images[] = {
+        {"8-bit RGBA", {}},
+        {"8-bit RGB", {.colour_type = 2}},
+        {"67 bytes", {.size = 67}},
+        {"32,768 bytes", {.size = 32'768}},
+    };
+    for (const auto& c : images) {
+        SCOPED_TRACE(c.what);
+        const auto bytes = png_bytes(c.shape);
+        const auto put = api.call("PUT", {demo, json}, upload_body(c.shape, SkinModel::Classic));
+        ASSERT_EQ(put.status, 200);
+        const Skin worn = skin_in(put);
+        EXPECT_EQ(worn.sha256, sha256_of(bytes));
+        expect_image(api.image(worn.sha256), bytes);
+        // Each row replaces the skin of the row before it, and its image with it.
+        EXPECT_EQ(api.skins().image_count(), 1u);
+    }
+}
+
+// The image is shared by digest, but the model belongs to the player.
+TEST(StandInSkinRoutes, OneImageMayBeWornInBothModels) {
+    StandInSkins api;
+    const devnet::Header json{"Content-Type", "application/json"};
+    const auto demo = api.bearer("demo");
+    const auto keeper = api.bearer("note_keeper");
+
+    ASSERT_EQ(api.call("PUT", {demo, json}, upload_body({}, SkinModel::Slim)).status, 200);
+    ASSERT_EQ(api.call("PUT", {keeper, json}, upload_body({}, SkinModel::Classic)).status, 200);
+    const Skin slim = skin_in(api.call("GET", {demo}));
+    const Skin classic = skin_in(api.call("GET", {keeper}));
+    EXPECT_EQ(slim.model, SkinModel::Slim);
+    EXPECT_EQ(classic.model, SkinModel::Classic);
+    EXPECT_EQ(slim.url, classic.url);
+    EXPECT_EQ(api.skins().image_count(), 1u);
+}
+
+TEST(StandInSkinRoutes, ChangingOnlyTheModelKeepsTheImage) {
+    StandInSkins api;
+    const devnet::Header json{"Content-Type", "application/json"};
+    const auto demo = api.bearer("demo");
+    const std::string sha = sha256_of(png_bytes({}));
+
+    ASSERT_EQ(api.call("PUT", {demo, json}, upload_body({}, SkinModel::Classic)).status, 200);
+    ASSERT_EQ(api.call("PUT", {demo, json}, upload_body({}, SkinModel::Slim)).status, 200);
+    const auto before = api.call("GET", {demo});
+    EXPECT_EQ(skin_in(before).sha256, sha);
+    EXPECT_EQ(skin_in(before).model, SkinModel::Slim);
+    expect_image(api.image(sha), png_bytes({}));
+
+    // A refused upload leaves the worn skin as it was, time stamp included.
+    EXPECT_EQ(
+        api.call("PUT", {demo, json}, upload_body({.height = 32}, SkinModel::Classic)).status, 400);
+    EXPECT_EQ(api.call("GET", {demo}).body, before.body);
+
+    // Two uploads by one player are still one wearer, so a single removal drops the image.
+    EXPECT_EQ(api.call("DELETE", {demo}).status, 204);
+    EXPECT_EQ(api.image_status(sha), 404);
+    EXPECT_EQ(api.skins().image_count(), 0u);
+}
+
 }  // namespace
 }  // namespace tamsel::api
